The display tests drive windows mostly the way a user would. The operations the program itself uses on a window are not exercised there: `request_close`, `destroy`, `set_title` and `set_outer_position` could break on a real GTK window without any of these tests failing. Please cover them. A close request from the program should be preventable just like the user's. Destroying a window should not ask the program and should leave a second window working. A rename should keep the label, and a move should keep the size. The order of a window's close requests and its end should be checked too.

The tests already send the user's close through GTK and resize the main window, but the operations the program calls to control a window are barely covered. `Window` declares `request_close()`, `destroy()`, `set_title()` and `set_outer_position()`, and each one has an effect on the GTK window that only a real toplevel can confirm. If one of them stopped working, these display tests would still pass. That is the gap to close, and it needs no change to the shell itself.

The event helper is also too coarse for the job. `count_events` compares only `e.kind`, so it adds up the events of every window and says nothing about their order. That is enough for a test with one window and a total of two requests. It is not enough when one window is destroyed while another must stay untouched, because a `Destroyed` event carrying the wrong label gives the same count.

I therefore want a second helper, `endings_of`, which takes a label and returns that window's close requests and its end in the order they arrived. It skips focus changes, because when those come depends on the display and the window manager, and an exact comparison would become fragile. I leave `count_events` alone, since the existing checks and the waiting conditions still suit it.

The helper returns strings instead of `WindowEventKind` values. The test library has no readable way to print an `enum class`, so a mismatch between two vectors of kinds would show up as raw numbers or bytes. With "close requested" and "destroyed" the failure explains itself. The cost is one small mapping inside the helper, which is cheaper than a printer for the enum.

A concrete sequence shows the difference. Suppose the recorded events for `main` are `Focused`, `CloseRequested`, `CloseRequested`, `Destroyed`. The present counts give two requests and one end, and they would give the same numbers if `Destroyed` came before the second request. `endings_of("main")` gives "close requested", "close requested", "destroyed" for the right order and a different vector for the wrong one. I add that comparison to the user's close test and keep its counts as they are.

The program's close request deserves its own test, because the header promises that it behaves like the user's close and may be prevented. The test first sets `close_answer_` to `PreventDefault`, calls `request_close()` and waits for one `CloseRequested` event. Looking at the window immediately afterwards would miss a removal that is queued and happens a little later. So I keep the loop turning for one more second and require that the window does not disappear in that time.

Then the answer becomes `Default` and the same call is made again. The wait needs both the `Destroyed` event and the missing label, so the test does not depend on which of the two is updated first. The expected sequence is the same three entries as for the user's close. If `request_close()` bypassed the hook and simply removed the window, the first wait would time out and the test would fail there, whereas today nothing here would notice.

`destroy()` promises the opposite: no close request, and the window gone at once. To make the first half meaningful, the test leaves `close_answer_` at `PreventDefault`, so a shell that asked the program would end up keeping the window. For the second half, the label lookup, `window_labels()` and the not-found failure are all checked right after the call, before the main loop gets another turn. Waiting before those checks would hide a removal that only happens later.

I use two windows for that test, `events-a` and `events-b`, both showing `events.html`. The existing event test relies on this page reporting `ready` and later answering a `done` event with the list of pings it received. After `events-a` is destroyed, a `done` event must still bring `events-b/pings` as an empty array, which proves that the surviving page can still receive events and call commands. No `events-a/pings` report may turn up.

The destroyed window's history must then be exactly "destroyed", and that of `events-b` must be empty. With `count_events` alone I could say that one window ended, but not which one. I do wait for the `Destroyed` event and for the GTK toplevel to leave the list, since the header only promises that the window is gone for the shell at once and does not say when the event is delivered.

For the title, checking only `state()->title` would be weak, because a shell that stored the text without passing it to GTK would still pass. So I also look the window up through `toplevel_titled`, which is already used to find GTK windows by title. The new title must lead to the same `GtkWindow` pointer as before, and the old title must lead to nothing. The title contains Cyrillic text, so a mistake with UTF-8 would show as well.

The label has to survive the rename, because the program finds windows by it. In this test the label and the initial title are both "main", so code that confused the two would lose the window as soon as the title changed. The test therefore asks for `shell_->window("main")` again after the rename and expects `window_labels()` to hold just that entry.

The move fits into the main window test, because a monitor is already known there and the window has just reached 1100 by 700. I ask for a point 40 pixels right of and 30 pixels below the monitor's origin instead of the bare coordinates (40, 30), so the check also holds when the monitor does not start at zero. For an origin of (0, 0) the expected outer position is exactly (40, 30). The size must still be 1100 by 700 afterwards.

I deliberately leave out minimizing, maximizing and fullscreen. Those depend on a window manager answering, and whether the virtual display runs one still has to be checked, so an expectation there could fail for reasons outside the shell. The operations I cover should need only GTK and the shell's own bookkeeping. Finally, the comment at the top of the file lists what the tests cover, so it should mention these operations too.

@@ -1,5 +1,6 @@
-// The shell on a real display (Xvfb in CI): windows, the bridge, events, the policy, navigation
-// and a snapshot. Each test runs in its own process, so GTK starts once per test.
+// The shell on a real display (Xvfb in CI): windows and the program's own operations on them, the
+// bridge, events, the policy, navigation and a snapshot. Each test runs in its own process, so GTK
+// starts once per test.
 #include <cairo.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -193,6 +194,17 @@
   }
 
   bool has_report(const std::string& key) { return reports_.count(key) > 0; }
+  // One window's close requests and its end, in the order they arrived, as text that reads well in
+  // a failure. Focus changes are left out, since when they come is up to the display.
+  std::vector<std::string> endings_of(const std::string& label) {
+    std::vector<std::string> seen;
+    for (const WindowEvent& e : window_events_) {
+      if (e.label != label) continue;
+      if (e.kind == WindowEventKind::CloseRequested) seen.push_back("close requested");
+      if (e.kind == WindowEventKind::Destroyed) seen.push_back("destroyed");
+    }
+    return seen;
+  }
   int count_events(WindowEventKind kind) {
     return static_cast<int>(std::count_if(window_events_.begin(), window_events_.end(),
                                           [&](const WindowEvent& e) { return e.kind == kind; }));
@@ -245,6 +257,12 @@
   ASSERT_TRUE(window->set_inner_size({1100, 700}));
   EXPECT_TRUE(spin_until([&] { return window->state()->inner_size == Size{1100, 700}; }));
 
+  // Counted from the monitor's own origin, which need not be zero. Moving leaves the size alone.
+  const Position corner{monitor->area.position.x + 40, monitor->area.position.y + 30};
+  ASSERT_TRUE(window->set_outer_position(corner));
+  EXPECT_TRUE(spin_until([&] { return window->state()->outer_position == corner; }));
+  EXPECT_EQ(window->state()->inner_size, (Size{1100, 700}));
+
   ASSERT_TRUE(window->hide());
   EXPECT_FALSE(window->state()->visible);
   EXPECT_FALSE(shell_->monitors().empty());
@@ -264,6 +282,25 @@
   // Frees the list cells only; the windows in it belong to GTK.
   g_list_free(all);
   return found;
+}
+
+TEST_F(ShellOnDisplay, RenamedWindowShowsTheNewTitleAndKeepsItsLabel) {
+  auto window = shell_->create_window(page_window("main", "index.html"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin_until([&] { return window->state()->focused; }));
+  GtkWindow* gtk = toplevel_titled("main");
+  ASSERT_NE(gtk, nullptr);
+
+  const std::string title = "Снимок готов";
+  ASSERT_TRUE(window->set_title(title));
+  EXPECT_TRUE(spin_until([&] { return window->state()->title == title; }, 5));
+  // The GTK window itself must carry the title, not just the shell's account of it.
+  EXPECT_EQ(toplevel_titled(title), gtk);
+  EXPECT_EQ(toplevel_titled("main"), nullptr);
+  // Label and first title were the same text, so mixing them up would lose the window here.
+  ASSERT_TRUE(shell_->window("main").has_value());
+  EXPECT_EQ(shell_->window("main")->state()->title, title);
+  EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"main"});
 }
 
 TEST_F(ShellOnDisplay, UsersCloseReachesTheProgramWhichMayKeepTheWindow) {
@@ -292,6 +329,30 @@
   // The Window object holds a label rather than the GTK window, so it can outlive it and answers
   // with a failure.
   EXPECT_EQ(window->show().error().kind, FailureKind::NotFound);
+  EXPECT_EQ(endings_of("main"),
+            (std::vector<std::string>{"close requested", "close requested", "destroyed"}));
+}
+
+TEST_F(ShellOnDisplay, ProgramsCloseRequestMayBePreventedLikeTheUsers) {
+  close_answer_ = WindowEventResult::PreventDefault;
+  auto window = shell_->create_window(page_window("main", "index.html"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin_until([&] { return window->state()->focused; }));
+
+  ASSERT_TRUE(window->request_close());
+  ASSERT_TRUE(spin_until([&] { return count_events(WindowEventKind::CloseRequested) == 1; }));
+  // The loop turns for another second, so a removal that was only queued would be noticed too.
+  ASSERT_FALSE(spin_until([&] { return !shell_->window("main").has_value(); }, 1));
+  EXPECT_TRUE(window->state()->visible);
+
+  close_answer_ = WindowEventResult::Default;
+  ASSERT_TRUE(window->request_close());
+  ASSERT_TRUE(spin_until([&] {
+    return count_events(WindowEventKind::Destroyed) == 1 && !shell_->window("main").has_value();
+  }));
+  EXPECT_EQ(endings_of("main"),
+            (std::vector<std::string>{"close requested", "close requested", "destroyed"}));
+  EXPECT_EQ(window->request_close().error().kind, FailureKind::NotFound);
 }
 
 TEST_F(ShellOnDisplay, InvokeRoundTripsRejectionsAndRawBytes) {
@@ -346,6 +407,32 @@
   EXPECT_FALSE(has_report("outsider/pings"));
   EXPECT_NE(reports_["outsider/listen-refused"].get<std::string>().find("event:listen"),
             std::string::npos);
+}
+
+TEST_F(ShellOnDisplay, DestroyTakesOneWindowAwayWithoutAskingTheProgram) {
+  // This answer would keep the window if the program were asked.
+  close_answer_ = WindowEventResult::PreventDefault;
+  auto doomed = shell_->create_window(page_window("events-a", "events.html"));
+  ASSERT_TRUE(doomed);
+  ASSERT_TRUE(shell_->create_window(page_window("events-b", "events.html")));
+  ASSERT_TRUE(spin_until([&] { return has_report("events-a/ready") && has_report("events-b/ready"); }));
+
+  ASSERT_TRUE(doomed->destroy());
+  // Looked at before the main loop turns again: the window has to be gone at once.
+  EXPECT_FALSE(shell_->window("events-a").has_value());
+  EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"events-b"});
+  EXPECT_EQ(doomed->state().error().kind, FailureKind::NotFound);
+  EXPECT_TRUE(spin_until([&] {
+    return count_events(WindowEventKind::Destroyed) == 1 && !toplevel_titled("events-a");
+  }));
+
+  // The other page still hears events and can still call commands.
+  shell_->emit("done", nullptr);
+  ASSERT_TRUE(spin_until([&] { return has_report("events-b/pings"); }));
+  EXPECT_EQ(reports_["events-b/pings"], json::array());
+  EXPECT_FALSE(has_report("events-a/pings"));
+  EXPECT_EQ(endings_of("events-a"), std::vector<std::string>{"destroyed"});
+  EXPECT_TRUE(endings_of("events-b").empty());
 }
 
 TEST_F(ShellOnDisplay, AFrameGetsNoBridgeAndItsDirectMessagesAreRefused) {
